RegQueryValueExA and RegEnumValueA can give wrong answers when another process writes the same hive during the call. They may report ERROR_MORE_DATA although the caller's buffer is large enough. RegEnumValueA may also pad a value that has just shrunk with stray zero bytes. Each call should answer from a single state of the hive.

RegEnumKeyExA and RegEnumValueA also refuse long names with ERROR_MORE_DATA however much room the caller offers. The caller's own buffer size should decide that, so that programs using the ANSI calls can list everything the store holds. The wide calls must keep their results.

The trouble starts in how the ANSI read functions are built. RegQueryValueExA and RegEnumValueA each call their W counterpart twice, once with a null data pointer to learn the size and once to fetch the bytes. Each of those W calls constructs its own HiveLock and runs its own Load. Between the two calls no lock is held, so another process, or another thread of this one, can rewrite the hive. The size from the first call may then not fit what the second one finds.

Take RegQueryValueExA on a REG_SZ value holding "ab" with its terminator, which is 6 bytes in the store. The first call sets n to 6. If a writer now stores "abcd" with its terminator, 10 bytes, the second call compares 6 with 10 and answers ERROR_MORE_DATA. The caller gets that error even if it offered 260 bytes, and its own size still says 260, because only the local n was updated. Nothing tells the caller that its buffer was never the problem.

RegEnumValueA has the same window and one more fault in it. RegQueryValueExA cuts raw to n after the second call, but RegEnumValueA never cuts raw to the new size. If a REG_BINARY value goes from 8 bytes to 2 in between, raw keeps its length of 8 and the caller receives two real bytes followed by six zeros, with ERROR_SUCCESS. Besides, the index can mean a different value on the second call if a value ahead of it was deleted, so the size of one value can be used to fetch another.

The second need is about names. RegEnumKeyExA reads into a local array of 256 characters and RegEnumValueA into one of 16384. When the W function finds a name that does not fit there, it answers ERROR_MORE_DATA before the caller's length is even consulted. A caller that follows the usual advice and retries with a larger buffer gets the same answer every time, and a loop that stops at the first error never reaches the entries after that name.

Both problems have one cause: the A functions obtain their data through an interface meant for callers with fixed buffers. Inside this file that detour is unnecessary, because a Hive is an ordinary map that the function can own. I want one locked read that hands back the item itself, and then separate steps that convert it and copy it to the caller.

So I introduce ReadKey, which resolves the handle, takes the HiveLock, loads the hive into a map owned by the caller and points at the key in it. Three small functions rest on it: ReadValue finds a value by name, ReadValueAt takes one by index, and ReadSubKeyAt takes a subkey name by index. Each copies its item out, so nothing points into a map that has gone. The W and A functions then share the same lookup and differ only in conversion.

I considered keeping the two calls and repeating them while the second answers ERROR_MORE_DATA. That handles growth, but it does not notice that an index now names another value, and it needs a limit against a busy writer. Holding a HiveLock around both calls is impossible: each HiveLock opens the lock file anew, so the inner W call would wait for a lock that its own thread holds. The comment in HiveLock already warns about that for the Reg functions, and it has to cover the new Read functions as well.

ReadKey gives up the lock when it returns, although the caller goes on working with the map. That is safe for reading, because the map is a private copy and belongs to one state of the file. It would be wrong before a Save, since another process could write in between and lose its change. I say so in the comment on ReadKey, and the functions that change the hive do not use it.

For copying names, CopyName already has the rule that the ANSI enumerations repeat by hand: null pointers give ERROR_INVALID_PARAMETER, a name plus terminator that exceeds the length gives ERROR_MORE_DATA and leaves the length alone, and success stores the length without the terminator. Turning it into a template over the character type lets both families use one body. With a key name of 300 ASCII characters and a buffer of 512, the present RegEnumKeyExA fails at its own 256, while the new one compares 301 with 512, copies the name and sets the length to 300.

The order of checks matters, because callers tell errors apart. A bad handle still comes first, then ERROR_KEY_DELETED, then ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. In RegEnumValueA the name is still copied before the type and the data, so a name that does not fit leaves those two untouched. RegEnumKeyExA must set classLength and lastWrite itself now, since it no longer goes through the W function that did so. One corner does shift: a null name pointer combined with a name too long for the old local array now gives ERROR_INVALID_PARAMETER, as it already does for shorter names.

The size that an ANSI caller sees is still measured after conversion. The stored 6 bytes of "ab" with its terminator become 3 in a single-byte code page, and CopyData compares that 3 with the caller's size. I move the choice between converted text and raw bytes into AnsiData, so that the query and the enumeration cannot drift apart. Asking for the size alone, with a null data pointer, still works because CopyData handles it, and it can no longer fail with ERROR_MORE_DATA.

The callers need no change. The Windows 9x facade enumerates through RegEnumKeyExA and RegEnumValueA with buffers of its own, and the shell command code queries a value through RegQueryValueExA; they pass the same arguments and receive the same kinds of answer. The reserved parameter loses its name in the three A functions, because nothing is passed on any more. RegQueryInfoKeyW begins with the same resolve, lock, load and find steps, so I let it use ReadKey too, with its zeroed outputs and its counts as they are.

The cost goes down slightly. An ANSI query or value enumeration parses the hive once instead of twice, and RegEnumValueA no longer puts 16384 wide characters on the stack. The lock is also released before conversion and copying. I do not add any caching, since the fresh read at each call is what lets separate processes see one store.

A test should create a key whose name has 300 characters and check that RegEnumKeyExA returns it whole with a buffer of 512, and answers ERROR_MORE_DATA with 300 and the length unchanged. A value name of 20000 characters does the same for RegEnumValueA. For the concurrent case, a second process can keep rewriting one value between two lengths with distinct non-zero contents, while the first process reads through both ANSI functions and accepts only one of the two complete contents. Such a loop cannot prove the absence of a race, but the single call to ReadKey in each path makes the property easy to check by reading.

@@ -31,9 +31,12 @@
 // Keeps a Windows registry in one text file per hive, and has every call work on a freshly loaded
 // copy. A call first turns its key handle into a hive number and path with Resolve, then takes
 // HiveLock, parses the file with Load, works on the map and, if it changed something, writes it
-// back with Save before the lock goes. Handles hold just a path, so a key can vanish behind one;
-// calls that then miss it answer ERROR_KEY_DELETED. The A functions convert names and string data
-// and pass the work to their W counterparts, which take the lock themselves.
+// back with Save before the lock goes. The queries and enumerations get their copy from ReadKey,
+// which lets the lock go once the file is parsed. Handles hold just a path, so a key can vanish
+// behind one; calls that then miss it answer ERROR_KEY_DELETED. The A functions that answer a value
+// or a name take it in one read of the hive, as their W counterparts do, and convert it afterwards.
+// The other A functions convert names and string data and pass the work to their W counterparts,
+// which take the lock themselves.
 struct Value {
   // The name as first set; FindValue compares it without regard to case. The empty name is the
   // key's default value, which a null name also selects.
@@ -46,7 +49,7 @@
 
 struct Key {
   std::u16string path;  // as created, parts separated by "\"
-  // In the order they were first set. Save and Load keep that order, and RegEnumValueW uses the
+  // In the order they were first set. Save and Load keep that order, and ReadValueAt uses the
   // position here as its index.
   std::vector<Value> values;
   bool isVolatile = false;  // gone at the next start of Windows
@@ -189,7 +192,7 @@
   // stay with the old file while the next process locked the new one. Each HiveLock opens the file
   // anew, so flock also keeps threads of one process apart. For the same reason a second HiveLock
   // on the same hive within one thread would wait for itself, so no function may call a Reg
-  // function while holding one.
+  // function, or one of the Read functions below, while holding one.
   explicit HiveLock(int hive) {
     fd_ = open((HomeFolder() + "/" + hiveNames[hive] + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0) flock(fd_, LOCK_EX);
@@ -313,7 +316,10 @@
 
 // Lengths go in with the terminator and come out without it: "Run" needs *length of at least 4 and
 // answers 3. Unlike CopyData, it leaves *length as it was on ERROR_MORE_DATA.
-LONG CopyName(const std::u16string& name, LPWSTR out, LPDWORD length) {
+// Char is WCHAR for the W functions and CHAR for the A functions, whose lengths count the bytes of
+// the converted name.
+template <typename Char>
+LONG CopyName(const std::basic_string<Char>& name, Char* out, LPDWORD length) {
   if (out == nullptr || length == nullptr) return ERROR_INVALID_PARAMETER;
   if (name.size() + 1 > *length) return ERROR_MORE_DATA;
   std::copy(name.begin(), name.end(), out);
@@ -343,6 +349,64 @@
 }
 
 std::u16string Wide(LPCSTR text) { return text != nullptr ? AnsiToWide(text) : u""; }
+
+// The bytes an A function answers for a value: text in the ANSI code page, other types as stored.
+std::string AnsiData(const Value& v) { return IsText(v.type) ? WideDataToAnsi(v.data) : v.data; }
+
+// Loads the hive of a key handle into h under one lock and points found at the key in it. The lock
+// goes when this returns, but h is the caller's own copy, so everything measured, converted and
+// answered from it belongs to one state of the hive. For calls that only read: a Save of h would
+// overwrite what another process has written since.
+LONG ReadKey(HKEY key, Hive* h, Key** found) {
+  int hive;
+  std::u16string path;
+  if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
+  HiveLock lock(hive);
+  *h = Load(hive);
+  auto it = h->find(Upper(path));
+  if (it == h->end()) return ERROR_KEY_DELETED;
+  *found = &it->second;
+  return ERROR_SUCCESS;
+}
+
+// Copies out the value with this name; a null or empty name selects the default value. Answers
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LONG ReadValue(HKEY key, const char16_t* name, Value* out) {
+  Hive h;
+  Key* k = nullptr;
+  LONG r = ReadKey(key, &h, &k);
+  if (r != ERROR_SUCCESS) return r;
+  const Value* v = FindValue(*k, name);
+  if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+  *out = *v;
+  return ERROR_SUCCESS;
+}
+
+// Copies out the value at this place in the key's order, name, type and data together. Answers
+// ERROR_NO_MORE_ITEMS past the last one.
+LONG ReadValueAt(HKEY key, DWORD index, Value* out) {
+  Hive h;
+  Key* k = nullptr;
+  LONG r = ReadKey(key, &h, &k);
+  if (r != ERROR_SUCCESS) return r;
+  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
+  *out = k->values[index];
+  return ERROR_SUCCESS;
+}
+
+// Copies out the name of the direct subkey at this place, or answers ERROR_NO_MORE_ITEMS. The list
+// is rebuilt at each call, so an index is good only while the subkeys stay the same: after deleting
+// number 0, the former number 1 answers at 0.
+LONG ReadSubKeyAt(HKEY key, DWORD index, std::u16string* name) {
+  Hive h;
+  Key* k = nullptr;
+  LONG r = ReadKey(key, &h, &k);
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<std::u16string> children = Children(h, k->path);
+  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  *name = children[index];
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 }  // namespace win32
@@ -427,35 +491,23 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
-  int hive;
-  std::u16string path;
-  if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(hive);
-  Hive h = Load(hive);
-  auto it = h.find(Upper(path));
-  if (it == h.end()) return ERROR_KEY_DELETED;
-  Value* v = FindValue(it->second, name);
-  if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (type) *type = v->type;
-  return CopyData(v->data, data, size);
-}
-
-LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD size) {
-  DWORD t = 0, n = 0;
-  std::u16string wname = Wide(name);
-  // Fetches the size first and the data after it, in two calls that lock separately. If another
-  // process enlarges the value in between, the second call answers ERROR_MORE_DATA; if it shrinks,
-  // n is smaller and raw is cut to it.
-  LONG r = RegQueryValueExW(key, wname.c_str(), reserved, &t, nullptr, &n);
-  if (r != ERROR_SUCCESS) return r;
-  std::string raw(n, '\0');
-  r = RegQueryValueExW(key, wname.c_str(), reserved, &t, reinterpret_cast<BYTE*>(raw.data()), &n);
-  if (r != ERROR_SUCCESS) return r;
-  raw.resize(n);
-  if (type) *type = t;
+  Value v{};
+  LONG r = ReadValue(key, name, &v);
+  if (r != ERROR_SUCCESS) return r;
+  if (type) *type = v.type;
+  return CopyData(v.data, data, size);
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
+  // Type and data come from one read, so a write by another process shows either in full or not at
+  // all, and ERROR_MORE_DATA always speaks of the caller's buffer.
+  Value v{};
+  LONG r = ReadValue(key, Wide(name).c_str(), &v);
+  if (r != ERROR_SUCCESS) return r;
+  if (type) *type = v.type;
   // The caller's size is measured against the converted bytes: in a single-byte code page a stored
   // "ab" with its terminator is 6 bytes, but 3 are reported.
-  return CopyData(IsText(t) ? WideDataToAnsi(raw) : raw, data, size);
+  return CopyData(AnsiData(v), data, size);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -490,75 +542,50 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
                    LPDWORD classLength, FILETIME* lastWrite) {
-  int hive;
-  std::u16string path;
-  if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(hive);
-  Hive h = Load(hive);
-  if (h.count(Upper(path)) == 0) return ERROR_KEY_DELETED;
-  // The list is rebuilt at each call, so an index is good only while the subkeys stay the same:
-  // after deleting number 0, the former number 1 answers at 0.
-  std::vector<std::u16string> children = Children(h, path);
-  if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  std::u16string found;
+  LONG r = ReadSubKeyAt(key, index, &found);
+  if (r != ERROR_SUCCESS) return r;
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
   if (classLength != nullptr) *classLength = 0;
   if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
-  return CopyName(children[index], name, nameLength);
-}
-
-LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPSTR,
+  return CopyName(found, name, nameLength);
+}
+
+LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR,
                    LPDWORD classLength, FILETIME* lastWrite) {
-  // Room for 255 characters and the terminator; a longer key name answers ERROR_MORE_DATA whatever
-  // the caller's buffer holds.
-  WCHAR wide[256];
-  DWORD n = 256;
-  LONG r = RegEnumKeyExW(key, index, wide, &n, reserved, nullptr, classLength, lastWrite);
-  if (r != ERROR_SUCCESS) return r;
-  std::string a = WideToAnsi(std::u16string(wide, n));
-  if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  if (a.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  std::memcpy(name, a.c_str(), a.size() + 1);
-  *nameLength = static_cast<DWORD>(a.size());
-  return ERROR_SUCCESS;
+  std::u16string found;
+  LONG r = ReadSubKeyAt(key, index, &found);
+  if (r != ERROR_SUCCESS) return r;
+  if (classLength != nullptr) *classLength = 0;
+  if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
+  // Only the caller's length limits the name, measured in converted bytes.
+  return CopyName(WideToAnsi(found), name, nameLength);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, BYTE* data,
                    LPDWORD dataSize) {
-  int hive;
-  std::u16string path;
-  if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(hive);
-  Hive h = Load(hive);
-  auto it = h.find(Upper(path));
-  if (it == h.end()) return ERROR_KEY_DELETED;
-  if (index >= it->second.values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = it->second.values[index];
+  Value v{};
+  LONG r = ReadValueAt(key, index, &v);
+  if (r != ERROR_SUCCESS) return r;
   // The name comes first: if it does not fit, type, data and size stay untouched.
-  LONG r = CopyName(v.name, name, nameLength);
+  r = CopyName(v.name, name, nameLength);
   if (r != ERROR_SUCCESS) return r;
   if (type) *type = v.type;
   return CopyData(v.data, data, dataSize);
 }
 
-LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved, LPDWORD type,
-                   BYTE* data, LPDWORD dataSize) {
-  WCHAR wide[16384];
-  DWORD n = 16384, t = 0, size = 0;
-  LONG r = RegEnumValueW(key, index, wide, &n, reserved, &t, nullptr, &size);
-  if (r != ERROR_SUCCESS) return r;
-  std::string raw(size, '\0');
-  // The first call left the name's length in n. Without the reset the second would find no room
-  // for the terminator and answer ERROR_MORE_DATA.
-  n = 16384;
-  r = RegEnumValueW(key, index, wide, &n, reserved, &t, reinterpret_cast<BYTE*>(raw.data()), &size);
-  if (r != ERROR_SUCCESS) return r;
-  std::string a = WideToAnsi(std::u16string(wide, n));
-  if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
-  if (a.size() + 1 > *nameLength) return ERROR_MORE_DATA;
-  std::memcpy(name, a.c_str(), a.size() + 1);
-  *nameLength = static_cast<DWORD>(a.size());
-  if (type) *type = t;
-  return CopyData(IsText(t) ? WideDataToAnsi(raw) : raw, data, dataSize);
+LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, BYTE* data,
+                   LPDWORD dataSize) {
+  // One read gives name, type and data, so they belong to the same value even if another process
+  // adds or deletes values meanwhile.
+  Value v{};
+  LONG r = ReadValueAt(key, index, &v);
+  if (r != ERROR_SUCCESS) return r;
+  // The name comes first here too, and both sizes are measured after conversion.
+  r = CopyName(WideToAnsi(v.name), name, nameLength);
+  if (r != ERROR_SUCCESS) return r;
+  if (type) *type = v.type;
+  return CopyData(AnsiData(v), data, dataSize);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -587,21 +614,18 @@
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                       LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                       LPDWORD maxValueLength, LPDWORD securityDescriptor, FILETIME* lastWrite) {
-  int hive;
-  std::u16string path;
-  if (!Resolve(key, &hive, &path)) return ERROR_INVALID_HANDLE;
-  HiveLock lock(hive);
-  Hive h = Load(hive);
-  auto it = h.find(Upper(path));
-  if (it == h.end()) return ERROR_KEY_DELETED;
+  Hive h;
+  Key* k = nullptr;
+  LONG r = ReadKey(key, &h, &k);
+  if (r != ERROR_SUCCESS) return r;
   // Must run before the loop below, which sets *classLength to 0 and would make this test fail.
   if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = 0;
   for (LPDWORD zero : {classLength, maxSubKeyLength, maxClassLength, maxValueNameLength, maxValueLength,
                        securityDescriptor})
     if (zero != nullptr) *zero = 0;
   if (lastWrite != nullptr) *lastWrite = FILETIME{0, 0};
-  if (subKeys != nullptr) *subKeys = static_cast<DWORD>(Children(h, it->second.path).size());
-  if (values != nullptr) *values = static_cast<DWORD>(it->second.values.size());
+  if (subKeys != nullptr) *subKeys = static_cast<DWORD>(Children(h, k->path).size());
+  if (values != nullptr) *values = static_cast<DWORD>(k->values.size());
   return ERROR_SUCCESS;
 }
 
